recmeasure reports success even when the recording it measures did not work. If the writer gives up partway, or the finished video is missing or empty, it still prints a MEASURE line and signals no failure. A MEASURE line should appear only for a recording that was written without failure, closed in time and left a readable video with frames. Otherwise, say what went wrong on standard error and fail the run.

The measurement currently has one check after the recording stops: whether the writer finishes closing within the limit. If it does not, `rc` becomes 1, but the MEASURE line is printed anyway, with frame counts from a file that may be half written. In every other case the line is printed and `rc` stays as it was. `info.opened` is never consulted, and nothing listens to `recordingWriteFailed`, the signal `SaveVideoThread` sends when the card is full, gone or read-only and the recording has been stopped early.

Suppose writing fails 8 s into the 60 s recording. The writer closes what it has, so the probe probably finds a valid video of about 200 frames. The last time stamp is about 8000000, so `sent` is 200, while `expected` is 60000 / 40 = 1500. Today that prints as an ordinary result and `rc` stays 0. Worse, `recording_cpu` then averages a few seconds of recording with a long stretch of live view, so it looks better than it should. With the new check, the run reports that the recording broke off, sets `rc` to 1 and prints no MEASURE line. In a second case, the video is missing: `VideoInfo` defaults to `opened` false and `frames` 0, so today the line says `frames=0` with `rc` 0. That case also becomes a failure with its own message.

Checking the probe result alone would not be enough, because a recording cut short can still leave a playable file. Comparing `frames` with `expected` would need a tolerance, and lost frames are exactly what this tool should report, not reject. The writer's own signal says directly that the recording failed. I could also use `recordingClosed` and its `playable` flag, but the probe already reads the finished file, so `opened` and a nonzero frame count cover that side without another connection.

The failure signal may well come from the writer's worker thread. With a queued connection, the flag would be set only when the interface thread next handles events, and a failure on the last packets could be missed if closing ends first. I therefore connect it directly and make the flag a `std::atomic<bool>`, which needs the `<atomic>` header. The lambda only stores a value, so it is safe on whichever thread emits the signal, and the flag is declared before `ctx`, so it outlives the connection's context object.

The outcomes form one chain, so a failed run gives one message. A write failure comes first because it is the root cause even if closing also runs late; the timeout keeps its present text, and an unreadable or empty video comes last. The MEASURE line keeps its format and values for a good run, so anything that parses it still works. One caller-visible difference is that a timed-out run no longer prints the line. A test should pin down that a write failure during the recording gives `rc` 1 and no MEASURE line, and that a normal run still prints exactly one. I still have to check that `rc` reaches the process exit status unchanged.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <atomic>
 #include <cstdio>
 
 #include "imaging/camera.h"
@@ -48,9 +49,14 @@
                    &SaveVideoThread::ReceiveFeedStopped, Qt::DirectConnection);
   // Set by the lambda below when the feed stops and read only in the printout.
   quint64 lastPts = 0;
+  // Set when the writer gives up on the recording; connected directly, so it may be set on the
+  // writer's own thread and does not wait for events to be handled here.
+  std::atomic<bool> writeFailed{false};
   QObject ctx;
   QObject::connect(&image, &ImageProThread::videoFeedStopped, &ctx,
                    [&](quint64 pts) { lastPts = pts; });
+  QObject::connect(&writer, &SaveVideoThread::recordingWriteFailed, &ctx,
+                   [&] { writeFailed = true; }, Qt::DirectConnection);
   image.start();
   writer.start();
   int rc = 0;
@@ -73,20 +79,29 @@
     closing.start();
     // Recording has stopped; waits up to a minute for the writer to finish closing before the file
     // is probed.
-    if (!testsupport::waitUntil([&] { return !writer.isClosing(); }, 60000)) {
-      std::fprintf(stderr, "recmeasure: the video was not closed within a minute\n");
-      rc = 1;
-    }
+    const bool closed = testsupport::waitUntil([&] { return !writer.isClosing(); }, 60000);
     const qint64 closeMs = closing.elapsed();
     const rectest::VideoInfo info =
         rectest::probeVideo(bench.root().file(QStringLiteral("/mnt/sdcard/video/video_1.mp4")));
-    // Both counts assume a frame every 40 ms: 60000 ms gives expected = 1500, and sent divides the
-    // last timestamp by 40000.
-    std::printf("MEASURE frames=%d sent=%llu expected=%lld recorded_ms=%lld live_cpu=%.1f%% "
-                "recording_cpu=%.1f%% close_ms=%lld\n",
-                info.frames, static_cast<unsigned long long>(lastPts / 40000),
-                static_cast<long long>(recordedMs / 40), static_cast<long long>(recordedMs), live,
-                recording, static_cast<long long>(closeMs));
+    // A recording cut short may still leave a playable file, so the writer's word comes first.
+    if (writeFailed) {
+      std::fprintf(stderr, "recmeasure: the recording broke off, it could not be written\n");
+      rc = 1;
+    } else if (!closed) {
+      std::fprintf(stderr, "recmeasure: the video was not closed within a minute\n");
+      rc = 1;
+    } else if (!info.opened || info.frames == 0) {
+      std::fprintf(stderr, "recmeasure: the finished video is missing, unreadable or empty\n");
+      rc = 1;
+    } else {
+      // Both counts assume a frame every 40 ms: 60000 ms gives expected = 1500, and sent divides
+      // the last timestamp by 40000.
+      std::printf("MEASURE frames=%d sent=%llu expected=%lld recorded_ms=%lld live_cpu=%.1f%% "
+                  "recording_cpu=%.1f%% close_ms=%lld\n",
+                  info.frames, static_cast<unsigned long long>(lastPts / 40000),
+                  static_cast<long long>(recordedMs / 40), static_cast<long long>(recordedMs), live,
+                  recording, static_cast<long long>(closeMs));
+    }
   }
   // Reached on every path after the bench started, so both threads stop even when a step failed.
   writer.Stop();
